The operator page tells the player "Instance 2 of 3", but offers no way to reach the other instances; they have to be hunted down on the grid. The page for a definition on its own does not even say that the definition is already placed.

Please let the player jump from either page to any placed instance of that operator, listed by number, column and row. The instance page should offer this only when the operator has at least two instances, the definition page only when it has at least one. Existing subtitles stay as they are.

The page already works out everything needed to tell linked instances apart, but it only uses the result for a sentence. instanceSubtitle walks all the slots, counts those that are used and hold the definition, and turns the count into "Instance 2 of 3 (clone)". After that the slot numbers are gone. The player learns that two other instances exist and that shared settings change them too, but gets no hint of where they are and no control that leads to them.

The definition page is worse off. When instance is below 0 the constructor skips addInstancePart and goes straight to syncWave, so nothing follows the envelope graph. The constructor's comment even calls this the unplaced definition, although nothing in the constructor checks that. A definition with three instances on the grid probably gets the same page as one with none.

What I want is a menu of the placed instances that selects the one picked. The selection side is already there: Selection has an Instance kind whose index is a slot from 0 to 15, and Page offers selectLater, which waits until the running click is over because the selection change rebuilds the panel. So the feature needs no edit of the layout and no new state outside this page.

The first step is to get the slots themselves instead of only their number. I take the loop out of instanceSubtitle and make it a helper, slotsOf, which returns the used slots holding a definition in slot order. Both the subtitle and the menu then use one ranking. If the menu had its own loop, the number beside an entry could one day drift from the number in the subtitle, and that agreement is what makes the menu readable.

The subtitle must not change by a character. Its count becomes the size of the list, and fewer than two still gives "Single instance". The position is the index found in the list plus 1. The old flag earlier is true when any matching slot is lower than instance; since the list is ascending, that is the same as its first element being lower than instance. If instance is not in the list at all, the old code leaves position at 0, and I keep that result rather than quietly changing it.

Take a definition in slots 2, 5 and 9 with slot 5 selected. Today the loop ends with n at 3, position at 2 and earlier true, so the subtitle begins "Instance 2 of 3 (clone)". With the list { 2, 5, 9 }, the size is 3, slot 5 is found at index 1 and so has position 2, and the front element 2 is below 5, which gives the same text. For slot 2 the front element equals instance, so it still reads "(original)".

For the same example the menu has three entries with ids 3, 6 and 10, which are the slots plus 1, because a combo box keeps id 0 for nothing selected. If slot 9 sits at col 4 and row 0, its entry reads "3: column 5, row 1". On slot 5's page id 6 is preselected without notification. Picking the third entry yields id 10, hence slot 9, and selectLater receives an Instance selection with index 9. Today there is no control on the page that does this.

I consider a pair of previous and next buttons instead. They would be smaller, but they say nothing about where the next instance is, and reaching the last of many takes repeated clicks, each of which rebuilds the page. They also have no natural meaning on the definition page, where there is no current instance to step from. A menu answers both where the instances are and how to reach them, and it works on both pages.

The entries show the number, then column and row counted from 1. The number matches the subtitle, and the cell lets the player recognise the block on the grid. I leave out the output, since the text has to fit a fairly narrow box next to the Remove button.

On the instance page the menu goes to the right of that button. Remove ends at x 314, while the envelope graph, at x 16 and 464 wide, ends at 480. Bounds of (322, 408, 158, 42) therefore end at 480 and share the button's bottom edge at 450. The menu only appears with two or more instances, because a list that holds just the current one leads nowhere. It is also made last, so the widgets made before it keep their order.

On the definition page the space below the graph is free, as the graph ends at y 290. A section heading at 304 with the menu below it fits there. One instance is enough to show it, since the player is not on that instance yet. Nothing is preselected, so the box needs a prompt, and setTextWhenNothingSelected supplies "Choose an instance". A definition without instances keeps the page it has now.

The menu can be slightly out of date. The page is built once from state.layout(), and a rebuild can wait while the player holds a knob, so an entry might name a slot that has since been freed or given to another definition. goToInstance therefore looks the slot up in the present list before it selects anything. If the slot is gone, it puts the box back to the page's own instance, or to the prompt, without notification. That lookup reads the editor's copy of the layout, which is the one every panel draws from.

A few comments have to follow. The opening description should mention the menu, the constructor's comment should stop claiming that the definition is unplaced, and the note on the child pointers covers three of them now, with instanceChoice null whenever no menu is made. I also include vector directly, since slotsOf returns one.

A test should pin down the subtitle for slots 2, 5 and 9 and for a single instance, so that sharing the helper changes no text. It should check that a definition page has no menu with no instances and has one with a single instance, and that an instance page has none until there are two. Finally, picking an entry should, once pending messages have run, leave the editor's selection on that slot, and a pick whose slot has been freed in the meantime should leave the selection alone.

@@ -2,7 +2,8 @@
  * Builds the editor page for one operator definition and, when given a placed slot, for that
  * instance too. The shared part is keyed by the definition: the waveform menu, the wave view,
  * seven knobs and an envelope graph. The instance part adds per-instance knobs, an output menu,
- * and buttons that clone, unlink or remove the slot. Layout edits go through state.editLayout,
+ * and buttons that clone, unlink or remove the slot. A menu of the definition's placed instances
+ * selects the one picked. Layout edits go through state.editLayout,
  * whose lambda returns whether it changed anything, and the selection that follows an edit is
  * requested with selectLater. A 125 ms timer keeps the waveform menu showing the live parameter.
  */
@@ -12,6 +13,7 @@
 #include "ui/Widgets.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace OV::UI
 {
@@ -20,29 +22,34 @@
     // Appended to the label of the per-instance ratio knob.
     const juce::String times = juce::String::charToString ((juce::juce_wchar) 0x00d7);
 
-    // Counts the used slots holding this definition in slot order. The instance's position is its
-    // rank among them, and it is a clone when any lower slot shares the definition. For example,
-    // with the definition in slots 2, 5 and 9, slot 5 reads "Instance 2 of 3 (clone)" and slot 2
-    // reads "Instance 1 of 3 (original)".
+    // The used slots holding this definition, in slot order. The subtitle and the instance menu
+    // both number the instances by their place in this list.
+    std::vector<int> slotsOf (const Layout& layout, int def)
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < numInstances; ++slot)
+        {
+            const auto& inst = layout.insts[(size_t) slot];
+            if (inst.used && inst.def == def)
+                slots.push_back (slot);
+        }
+        return slots;
+    }
+
+    // The instance's position is its rank among the slots holding this definition, and it is a
+    // clone when any lower slot shares the definition. For example, with the definition in slots
+    // 2, 5 and 9, slot 5 reads "Instance 2 of 3 (clone)" and slot 2 reads "Instance 1 of 3
+    // (original)".
     juce::String instanceSubtitle (const Layout& layout, int def, int instance)
     {
-        int n = 0, position = 0;
-        bool earlier = false;
-        for (int slot = 0; slot < numInstances; ++slot)
-        {
-            const auto& inst = layout.insts[(size_t) slot];
-            if (! inst.used || inst.def != def)
-                continue;
-            ++n;
-            if (slot < instance)
-                earlier = true;
-            if (slot == instance)
-                position = n;
-        }
-        if (n < 2)
+        const auto slots = slotsOf (layout, def);
+        if (slots.size() < 2)
             return "Single instance";
-        return "Instance " + juce::String (position) + " of " + juce::String (n) + (earlier ? " (clone)" : " (original)")
-             + ". Shared settings change every instance.";
+        const auto found = std::find (slots.begin(), slots.end(), instance);
+        const int position = found == slots.end() ? 0 : (int) (found - slots.begin()) + 1;
+        const bool earlier = slots.front() < instance;
+        return "Instance " + juce::String (position) + " of " + juce::String ((int) slots.size())
+             + (earlier ? " (clone)" : " (original)") + ". Shared settings change every instance.";
     }
 
     // The nearest free cell around (c, r), or col -1 when there is none. Only
@@ -68,8 +75,8 @@
                          public juce::Timer
     {
     public:
-        // A slot below 0 means the page shows the unplaced definition alone, without the instance
-        // part.
+        // A slot below 0 means the page shows the definition itself, without the instance part
+        // but with a menu of its placed instances when it has any.
         OperatorPage (EditorState& s, int definition, int slot) : Page (s), def (definition), instance (slot)
         {
             auto& processor = state.processor;
@@ -131,6 +138,11 @@
 
             if (isInstance)
                 addInstancePart();
+            else if (! slotsOf (layout, def).empty())
+            {
+                addSection ({ 16, 304, 464, 14 }, "Placed instances");
+                addInstanceMenu ({ 16, 324, 220, 42 });
+            }
 
             // Called before the timer starts, so the menu shows the current wave as soon as the
             // page appears.
@@ -142,10 +154,11 @@
 
         int def;
         int instance;
-        // Both point at children created by make; outputChoice stays null when the page has no
-        // instance part.
+        // All point at children created by make; outputChoice stays null when the page has no
+        // instance part, instanceChoice when there is no other instance to go to.
         Choice* waveChoice = nullptr;
         Choice* outputChoice = nullptr;
+        Choice* instanceChoice = nullptr;
 
     private:
         void addInstancePart()
@@ -208,6 +221,52 @@
             auto& remove = make<juce::TextButton> ("Remove");
             remove.setBounds (220, 420, 94, 30);
             remove.onClick = [this] { removeInstance(); };
+
+            // A list of this instance alone would lead nowhere.
+            if (slotsOf (layout, def).size() >= 2)
+                addInstanceMenu ({ 322, 408, 158, 42 });
+        }
+
+        // Lists the placed instances of this definition, numbered as in the subtitle, with their
+        // cells counted from 1. Ids are slot plus 1. The page's own instance is preselected; the
+        // definition's page has none and shows the prompt.
+        void addInstanceMenu (juce::Rectangle<int> bounds)
+        {
+            const auto& layout = state.layout();
+            instanceChoice = &make<Choice> ("Go to instance");
+            instanceChoice->setBounds (bounds);
+            instanceChoice->box.setTextWhenNothingSelected ("Choose an instance");
+            int number = 0;
+            for (const int slot : slotsOf (layout, def))
+            {
+                const auto& inst = layout.insts[(size_t) slot];
+                ++number;
+                instanceChoice->box.addItem (juce::String (number) + ": column " + juce::String (inst.col + 1)
+                                                 + ", row " + juce::String (inst.row + 1),
+                                             slot + 1);
+            }
+            showOwnInstance();
+            instanceChoice->box.onChange = [this] { goToInstance (instanceChoice->box.getSelectedId() - 1); };
+        }
+
+        void showOwnInstance()
+        {
+            instanceChoice->box.setSelectedId (std::max (instance, -1) + 1, juce::dontSendNotification);
+        }
+
+        // Selects another instance of this definition. The layout may have moved on since the menu
+        // was filled, so a slot that no longer holds the definition is not selected.
+        void goToInstance (int slot)
+        {
+            if (slot < 0)
+                return;
+            const auto slots = slotsOf (state.layout(), def);
+            if (std::find (slots.begin(), slots.end(), slot) == slots.end())
+            {
+                showOwnInstance();
+                return;
+            }
+            selectLater ({ Selection::Instance, slot });
         }
 
         // Places a new instance of this definition near the original's cell. The edit reports no
